The uninstall engine tests cover the restart choice only for a caller that supplies a command line. `UninstallChoices::restartCommand` may also be empty, which means that nothing is to be started after the restart, and no test checks that. The two tests where the user continues without a restart do not check either that the product's RunOnce value stays unwritten. Please cover these cases, and have the existing restart test show that the value is absent before the uninstall runs. A stray RunOnce value would start a program the user did not ask for.

The fixture's `Uninstall` helper fills an `UninstallChoices` and always sets `restartCommand` to `kRestartCommand`. A test can pass a model row and a number of installed models, but it has no way to run the sequence as a caller without a command line would. The header documents that case: an empty `restartCommand` means that nothing is started. This is a promise about what happens at the next restart, and it is easy to break unnoticed, because an unconditional registry write would still satisfy the present restart test.

That restart test opens the RunOnce key, reads the value named after `info_.ProductName()` and compares it with `kRestartCommand`. It reads the value only after the uninstall, so it never establishes that the value was missing beforehand. The opposite outcome has the same gap. Both tests that answer the question with the second choice check that the sequence ends with `kUninstallCancelled`, yet neither looks at RunOnce. A sequence that wrote the value before asking would pass them.

The smallest opening is a third parameter on `Uninstall`, a `std::u16string_view` that defaults to `kRestartCommand`. Existing calls keep their meaning, including the one that passes two arguments. I could instead build `UninstallChoices` and `UninstallSequence` by hand in the new test, but that would repeat the body of the helper for the sake of one field. Assigning a string view to the `std::u16string` member is fine in this language version, and a default-constructed view gives an empty command.

Four tests need to read the same registry value, so I move the read into a fixture function, `RunOnceValue`, that returns a `std::optional<std::u16string>`. `PrinterValue` in the base fixture already has this shape: no value when the key does not open or the string cannot be read. The missing key matters here, because in a fresh sysroot RunOnce may not exist at all, and an `ASSERT_EQ` on `Open` would then fail a test whose point is absence. The cost is that any other read error also looks like absence. I accept that, since the restart test proves that the same function finds the value when it is written.

Take the restart answer, choice 0, as an example. Through the present helper, `restartCommand` is always `kRestartCommand`, and the test expects exactly that string under the product's name. With the new parameter, the default call still expects that string, while `Uninstall(0, 1, {})` hands over an empty command and expects `RunOnceValue()` to be empty. For choice 1 the command is still supplied, but the value must be absent, because the user declined the restart.

The new test also needs evidence that it reached the question, since absence alone would hold if the sequence never asked. It therefore sets the same fault line as the existing restart test and checks that exactly one question was asked and that the scripted answer was consumed. It requires the sequence to return 1, as the existing tests do for both answers. I leave the final status text and the restart marker to the existing restart test, because the header's statement about an empty command concerns only what gets started.

In both restart tests I check that RunOnce is empty right after `Install()`. The check belongs there and not before the install, because `info_` is loaded during the install and the product name probably is not known earlier. It makes the positive test stricter: the string found afterwards must come from the uninstall. In the negative test it separates a value left by the install from one written by the restart choice, so a failure points at the right step.

Nothing in the engine has to change, and no existing check is dropped. The restart test still compares the full quoted command, now after asserting that a value is present, so a missing value stops the test before it is dereferenced. The only other requirement is the standard `<optional>` header, which this file should include itself once the fixture names the type.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace zk::setup::engine_test {
@@ -87,14 +88,25 @@
     InstallPackage(info_, lib_, modelRow, printer);
   }
 
-  int Uninstall(int modelRow = 0, int installedModels = 1) {
+  int Uninstall(int modelRow = 0, int installedModels = 1,
+                std::u16string_view restartCommand = kRestartCommand) {
     UninstallChoices choices;
     choices.modelRow = modelRow;
     choices.installedModelCount = installedModels;
-    choices.restartCommand = kRestartCommand;
+    choices.restartCommand = restartCommand;
     choices.setupFileName = u"ZKSetup.ini";
     UninstallSequence sequence(ui_, info_, lib_, choices);
     return sequence.RunSequence();
+  }
+
+  // What RunOnce holds under the product's name; nullopt when the key or
+  // the value cannot be read.
+  std::optional<std::u16string> RunOnceValue() const {
+    registry::RegKey runOnce;
+    if (runOnce.Open(HKEY_LOCAL_MACHINE, service::kRunOnceKey) != ERROR_SUCCESS) return std::nullopt;
+    std::u16string value;
+    if (registry::GetString(runOnce.Get(), info_.ProductName(), value) != ERROR_SUCCESS) return std::nullopt;
+    return value;
   }
 
   int Count(int textId) const {
@@ -298,6 +310,8 @@
   EXPECT_EQ(question->second, text::kContinueWithoutRestart);
   EXPECT_EQ(ui_.Questions(), 1);
   EXPECT_EQ(shown.back().textId, text::kUninstallCancelled);
+  // Without a restart nothing is left to start after one.
+  EXPECT_FALSE(RunOnceValue());
   EXPECT_EQ(ui_.buttons, PSWIZB_FINISH);
   // Nothing after the driver was touched.
   EXPECT_TRUE(spooler::ReadPrinter(kPrinter));
@@ -312,6 +326,7 @@
   EXPECT_EQ(Count(text::kRestartingSpooler), 0);
   EXPECT_EQ(ui_.Questions(), 1);
   EXPECT_EQ(ui_.StatusIds().back(), text::kUninstallCancelled);
+  EXPECT_FALSE(RunOnceValue());
 }
 
 // Restart (415): the RunOnce value named after the product starts the
@@ -319,17 +334,30 @@
 // restart, and the removal is tried again.
 TEST_F(UninstallEngineTest, RestartChoiceWritesTheQuotedRunOnceValue) {
   Install();
+  ASSERT_FALSE(RunOnceValue());
   SetFault("12 5 0 1");
   ui_.choices = {0};
   ASSERT_EQ(Uninstall(), 1);
-  registry::RegKey runOnce;
-  ASSERT_EQ(runOnce.Open(HKEY_LOCAL_MACHINE, service::kRunOnceKey), ERROR_SUCCESS);
-  std::u16string value;
-  ASSERT_EQ(registry::GetString(runOnce.Get(), info_.ProductName(), value), ERROR_SUCCESS);
-  EXPECT_EQ(value, kRestartCommand);
+  const auto value = RunOnceValue();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, kRestartCommand);
   EXPECT_TRUE(fs::exists(sysroot::StateDirectory("setupsupport") / "restart"));
   EXPECT_EQ(ui_.StatusIds().back(), text::kUninstallDone);
   EXPECT_NE(lib_.IsDriverInstalled(kDriver, 0), 1);
+}
+
+// A caller that gave no command line: Restart leaves no RunOnce value, so
+// nothing is started after it.
+TEST_F(UninstallEngineTest, RestartChoiceWithoutACommandWritesNoRunOnceValue) {
+  Install();
+  ASSERT_FALSE(RunOnceValue());
+  SetFault("12 5 0 1");
+  ui_.choices = {0};
+  ASSERT_EQ(Uninstall(0, 1, {}), 1);
+  // The question was asked and answered with Restart.
+  EXPECT_EQ(ui_.Questions(), 1);
+  EXPECT_TRUE(ui_.choices.empty());
+  EXPECT_FALSE(RunOnceValue());
 }
 
 // Another driver's printer on the TCP/IP monitor's port keeps it in use:
